DownloadFile hands every piece of the body to the file the moment it arrives, with at least one write call per piece. Pieces are small compared with a firmware image, so a download of several megabytes spends hundreds or thousands of system calls on storing it. Please make storing the body cost far fewer write calls, whatever size the pieces have. The stored file must hold the same bytes, progress must still be reported for each piece stored or waiting to be stored, and a failed write must still end the download with the system's error text, even if it only shows at the end.

The body handler in DownloadFile calls writeAll on the handle of the temporary file for each piece it receives. writeAll loops over the write system call, so each piece costs at least one trip into the kernel. The number of writes is therefore set by how the transfer happens to be cut up, and not by how much there is to store.

The client is built on libcurl, which probably delivers at most 16384 bytes per call, and often less on a slow or encrypted connection. An image of 8000000 bytes in pieces of 16384 bytes makes 489 pieces and so at least 489 writes. If the pieces are 1400 bytes each, it is 5715 writes for the same file. This handler is the only code here that runs per piece, so it is the hot path of a download.

The remedy is to gather the pieces in memory and write them in blocks. I want a small class in the anonymous namespace, BlockWriter, that takes pieces of any size and passes blocks of 256 KiB to writeAll. With it the 8000000-byte image takes 30 full blocks, which is 7864320 bytes, and one last write of 135680 bytes. That is 31 writes for either piece size, as long as the system accepts each block in one go.

I considered leaving the gathering to QTemporaryFile by using its own write function instead of the raw handle. Its internal buffer is probably about as large as one piece, so full pieces would still go straight through and little would be gained. It would also change how a failure is described, because the text now comes from strerror(errno). Staying with writeAll keeps both the retry after an interrupted call and that text.

Keeping the whole image in memory and writing it once would save slightly more calls, but memory would then grow with the body. A fixed block bounds it at 256 KiB, and the step from 489 writes to 31 already takes most of the gain. Calling progress less often is another saving that suggests itself, but callers use those calls to show the percentage and the byte count, so I leave their number alone.

Filling a block needs some care at its edges. A piece that does not fit into the space left is split: the first part completes the block, the block is written, and the rest opens the next one. Blocks then always have their full size, and all writes, the last included, start at a multiple of the block size. If a piece is at least one block long and nothing is held, its whole blocks go to writeAll directly without being copied.

The size of the block follows the announced length when that is smaller than 256 KiB. A package description of 300 bytes then gets a block of 300 bytes, and there is no reason to allocate more for it. The block is full exactly when the last byte arrives, so it is written inside the body handler, as it is today. An unknown length, or a length of zero, gets the full block size, which also means that the block can never be empty and the loop always advances.

Holding bytes back creates one new duty, which is to write the remainder after the transfer. Take a body of 600000 bytes in pieces of 16384 bytes. Under the present lines that is 37 writes, all inside the handler. Under the new ones two blocks are written during the transfer, 524288 bytes together, and 75712 bytes are still in memory when httpFetch returns Complete. Without a final flush the file would be short, although the count of received bytes would be right.

The flush belongs directly after the switch on the outcome and before the comparison of r.received with the announced length. At present a write error stops the transfer, so it is reported ahead of any complaint about a partial file, and this position keeps that precedence. It also comes before the temporary file is closed and renamed, so a file that lacks its last block never takes the target's name.

A failing flush has to produce the same message as a failing write in the handler. Inside the handler the error text is stored in fileError, and the Stopped case probably passes it to the notice. After the transfer there is no handler left to refuse, so the new check calls tell with the strerror text itself and returns false. errno has to be read straight after the failure in both places, which is why BlockWriter clears its count of held bytes before it calls writeAll and does nothing afterwards.

There is one shift in timing that I accept. On a full disk the failure can now show up to one block later than before, or only after the last piece. Progress may by then have counted bytes that never reached the file, and may even have reported 100 percent. The result is still false with the system's text, and the comments on the function and on the progress call should say so.

If the transfer breaks off or is cancelled, the bytes still held are simply dropped. The temporary file deletes itself in that case, so writing them would be wasted work. BlockWriter therefore has no destructor that flushes, because such a destructor could not report an error anyway. A connection that is lost while a block waits on a full disk will be reported as a lost connection, and that is true as well.

The size cap needs no change. The handler tests it before it passes a piece on, so BlockWriter never holds a byte beyond the cap. The image check also keeps receiving each piece as it arrives, in the same order, because its contract with callers speaks of bytes checked on arrival. The cost I add is at most two memcpy calls per piece, which is small beside a system call and beside the checksum that runs over the same bytes.

Tests should pin the contents of the file around the block edges: bodies of 262143, 262144 and 262145 bytes, and one of several blocks plus a remainder, each compared byte for byte. The same sizes without an announced length are worth having, since the block is then chosen differently. A write that fails only at the end, for example under a file size limit slightly below the length of the body, should return false, give the system's text and leave the previous file in place. The benchmark that counts progress calls should see one call per piece, plus the final one, as it does today.

@@ -52,6 +52,67 @@
     return QStringLiteral("quorvane");
 }
 
+// Stores a body in whole blocks, whatever the size of the pieces it arrives in, so that the number
+// of write calls follows from the length of the body and not from how the transfer was cut up.
+// Bytes that do not fill a block are held until flush. There is deliberately no flush on
+// destruction: a body that broke off is thrown away with its file, and a failure could not be
+// reported from there.
+class BlockWriter {
+public:
+    // Has to be called before the first add. announced is the length of the body, or negative when
+    // it is not known. A body shorter than a block gets a block of just its own length, which is
+    // then full, and written, with the last byte.
+    void start(int fd, qint64 announced)
+    {
+        m_fd = fd;
+        m_held = 0;
+        // Never empty, because add relies on a block having room for at least one byte.
+        m_block.resize(size_t(announced > 0 ? std::min(announced, kBlockBytes) : kBlockBytes));
+    }
+
+    // False when a write failed, with errno as that write left it. The bytes that failed may have
+    // come with earlier pieces.
+    bool add(const char *data, qint64 size)
+    {
+        const qint64 blockSize = qint64(m_block.size());
+        while (size > 0) {
+            // Whole blocks with nothing held ahead of them need no copy.
+            if (m_held == 0 && size >= blockSize) {
+                const qint64 whole = size - size % blockSize;
+                if (!writeAll(m_fd, data, whole))
+                    return false;
+                data += whole;
+                size -= whole;
+                continue;
+            }
+            // A piece that does not fit is split, so that every block is written full.
+            const qint64 taken = std::min(size, blockSize - m_held);
+            std::memcpy(m_block.data() + m_held, data, size_t(taken));
+            m_held += taken;
+            data += taken;
+            size -= taken;
+            if (m_held == blockSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is held, if anything. False when that failed, with errno as the write left it.
+    bool flush()
+    {
+        const qint64 held = m_held;
+        m_held = 0;
+        return writeAll(m_fd, m_block.data(), held);
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 256 * 1024;
+
+    int m_fd = -1;
+    std::vector<char> m_block;
+    qint64 m_held = 0;  // bytes at the start of m_block that are not yet in the file
+};
+
 void tell(UserNotice *notice, const QString &text)
 {
     // The trace gets a shorter cut than the message, and with a null notice it is all that
@@ -112,7 +173,8 @@
 // Receives the body into a temporary file beside the target and renames it once complete, so true
 // means the file has its final name. The name is appended to folder as it stands, so a folder that
 // is not empty must end with a slash. Every failure is told to notice except a cancellation, which
-// is only traced.
+// is only traced. The body is stored in blocks, so a failed write may show only after further
+// pieces have arrived, at the latest when the rest is written after the transfer.
 bool DownloadFile(const QString &url, const QString &folder, UserNotice *notice,
                   const DownloadProgress &progress, const HttpTimeouts &timeouts, const DownloadLimits &limits,
                   UImageStreamCheck *check, const std::atomic<bool> *cancel)
@@ -124,6 +186,8 @@
     QString target;
     QString fileError;
     std::unique_ptr<QTemporaryFile> part;
+    // Writes to the handle of part, from the moment onHead has opened it.
+    BlockWriter writer;
 
     HttpRequest rq;
     rq.url = url;
@@ -166,6 +230,7 @@
             why = Why::CannotCreate;
             return false;
         }
+        writer.start(part->handle(), head.length);
         return true;
     };
     qint64 length = -1;
@@ -177,7 +242,7 @@
             why = Why::TooLarge;
             return false;
         }
-        if (!writeAll(part->handle(), data, size)) {
+        if (!writer.add(data, size)) {
             // errno has to be read right after the failed write, before another call can change
             // it.
             fileError = QString::fromLocal8Bit(std::strerror(errno));
@@ -187,6 +252,7 @@
         if (check)
             check->add(data, size);
         received += size;
+        // Bytes that the writer still holds count as received, so every piece moves the progress.
         // 50 of 200 bytes reports 25; an unknown or zero length reports -1, which also avoids
         // dividing by zero.
         if (progress)
@@ -247,6 +313,13 @@
         return false;
     }
 
+    // The end of the body seldom fills a block, so it is usually still held here. This comes before
+    // the length test, because a failed write is reported ahead of a partial file.
+    if (!writer.flush()) {
+        // As in onBody, errno is read before any other call can change it.
+        tell(notice, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // 900 bytes received of 1000 announced is a failure, even though the outcome was Complete.
     // With a negative length there is nothing to compare.
     if (length >= 0 && r.received != length) {
